The test of the facade that maps section names gets the same answer from EraseSectionIfEmpty whether or not the mapping is applied, and it makes no writes. It should fail when conditional removal or a write bypasses the mapping, because either mistake would touch another owner's sections.

The test loads [app.dirs] and a plain [dirs] as a decoy, and the decoy works for ReadString, because a bypassed mapping would read "wrong". It does not work for EraseSectionIfEmpty("dirs"). Both sections hold a value for local, so the answer is false whichever of them the call inspects. The comment on that line says that it looks at [app.dirs], yet the check cannot prove it. The test also never calls WriteString, so nothing here shows where a write through the derived facade lands.

I want a pair of sections whose contents differ in the property that conditional removal examines. [app.logs] has folder set to a path, while the plain [logs] has only "folder=", which counts as empty. With the mapping applied, EraseSectionIfEmpty("logs") has to answer false. If the mapping were bypassed, the call would find the empty [logs] and answer true. By contrast, "dirs" gives false in both situations. I could empty the local value in [dirs] instead, but then a bypassed read would return an empty text rather than the telling "wrong", so a second pair is clearer. The existing checks stay as they are.

For writes, I select "dirs" and write D:\Kvela to local, then select "new", which the file lacks, and write k there. Reading the results back through the same facade would prove little, since a read and a write that both skipped the mapping would agree with each other. I therefore read through IniFile(), the backend that TConfig exposes for tests, because it takes section names as the file has them. There, app.dirs must hold D:\Kvela, dirs must still hold "wrong", app.new must hold v, and no section called new may exist.

GetSection should still answer "other" after the removal call for "logs", and "new" once that section is selected, so callers keep seeing their own names. I also check that folder in [app.logs] keeps its value, which catches a removal that answers false but erases anyway. I compare single values rather than the whole saved text, because the saved layout is a separate matter from the mapping. The facade itself needs no change, since its header already says that a selected name passes through MapSectionName before it becomes the current section.

@@ -278,8 +278,11 @@
 
 TEST(ConfigHooks, DerivedFacadeMapsSectionNames) {
   MemoryFileStore files;
-  // The plain [dirs] is a decoy: reading "wrong" would mean that the mapping was bypassed.
-  files.Files[kPath] = "[app.dirs]\r\nlocal=C:\\Kvela\r\n[dirs]\r\nlocal=wrong\r\n";
+  // The plain [dirs] is a decoy: reading "wrong" would mean that the mapping was bypassed. So is the
+  // plain [logs], for conditional removal: it counts as empty, while [app.logs] does not.
+  files.Files[kPath] =
+      "[app.dirs]\r\nlocal=C:\\Kvela\r\n[dirs]\r\nlocal=wrong\r\n"
+      "[app.logs]\r\nfolder=C:\\Kvela\\Log\r\n[logs]\r\nfolder=\r\n";
   TPrefixedConfig config(files);
   config.OpenIniFile(kPath);
   EXPECT_TRUE(config.IsReady());
@@ -289,7 +292,21 @@
   EXPECT_EQ(config.ReadString("local", ""), "C:\\Kvela");
   config.SelectSection("other");
   EXPECT_FALSE(config.EraseSectionIfEmpty("dirs"));  // looks at [app.dirs], which holds a value
-  EXPECT_EQ(config.GetSection(), "other");
+  EXPECT_FALSE(config.EraseSectionIfEmpty("logs"));  // the plain [logs] would give true
+  EXPECT_EQ(config.GetSection(), "other");
+
+  config.SelectSection("dirs");
+  config.WriteString("local", "D:\\Kvela");
+  config.SelectSection("new");  // not in the file yet
+  config.WriteString("k", "v");
+  EXPECT_EQ(config.GetSection(), "new");
+  // The backend knows nothing of the mapping, so it takes the names as the file has them.
+  const TStreamIniFile& ini = *config.IniFile();
+  EXPECT_EQ(ini.ReadString("app.dirs", "local", ""), "D:\\Kvela");
+  EXPECT_EQ(ini.ReadString("dirs", "local", ""), "wrong");
+  EXPECT_EQ(ini.ReadString("app.logs", "folder", ""), "C:\\Kvela\\Log");
+  EXPECT_EQ(ini.ReadString("app.new", "k", ""), "v");
+  EXPECT_FALSE(ini.SectionExists("new"));
 }
 
 }  // namespace
